The table test for the shared enumerations compares each value's display text with its row, but it does not ask whether that text is any use in a log. If someone adds a value and copies a neighbour's text into both schema and table, the test passes, and two different values then read the same in logs. A blank text gets through in the same way. For the enumerations in that table, the test should fail when two values would be shown alike, or when a shown text is empty or begins or ends with a space. The failure should name the values involved.

The comment at the top of the file says what logs do with these enumerations: they show the display text of a value, or its name where it has none. The table test therefore lists number, name and display text for each value and passes the rows to ExpectEnumRows. That function compares the descriptor with the rows position by position, and then probes the generated validity function.

This comparison only proves that schema and table agree. It says nothing about whether what they agree on is sensible. Whoever adds a value has to write its display text twice, once in the schema and once here, and the natural way is to copy the line above in both places. If the text is not changed afterwards, both copies hold the same wrong text and every existing comparison succeeds.

The comment above the test already mentions the gap in ErrorCode from 13 to 20, so I take that as an example. Suppose a value 14 is declared there, and its text is a copy of the text of 13, in the schema and in the table. At present ExpectEnum finds the same count, number, name and text, and the validity check accepts 14 because the row lists it. The test passes, although a log line with that text no longer tells which of the two errors occurred. With the new check, the text of 13 is already recorded when 14 is reached, so the insertion is refused. The failure quotes the text and gives the name of the value that had it first, and the trace gives the name of the value 14.

The comparison has to use what is shown, not just the option. A value without a display text appears by name, and that name can collide with another value's text. UpdateProgress.Stage has no display texts, so INSTALLING is shown as "INSTALLING". If a fifth stage were declared with the display text "INSTALLING", a check that looked at options alone would see one text and be satisfied. ShownText returns the option where it is set and the name otherwise, so both stages give "INSTALLING" and the second one fails.

An empty text needs its own check. HasExtension is true for an option that is set to an empty string, so such a value would count as having a display text, and a log that follows the stated rule would show nothing at all. A single empty text is also unique within its enumeration, so the comparison for duplicates would not catch it. I assert that the text is not empty before I look at its first and last character, because front and back on an empty string are undefined. The assertion leaves the helper for that enumeration only, and the loop in the test goes on to the next row.

Spaces at either end belong to the same problem. "Cure" and "Cure " are different strings, so a map keeps both, but a reader sees the same word. I could trim the texts before comparing them, but then a stray space without a collision would stay unnoticed. Rejecting it directly is simpler and gives a clearer failure. I leave differences in letter case alone, since a reader can see those.

The check could also go into ExpectEnum in wire_rows.h, next to the comparison of the texts. I decide against that, because that header is shared by the schema tests, and the demand for distinct texts comes from the log rule stated in this file. Other enumerations that go through the helper may well have reasons to repeat a text, and I would have to look at those first. A local helper keeps the rule where its reason is written down.

The helper needs the descriptors of all the rows, and at present the rows exist only as the argument of ExpectEnumRows. A second list of descriptors would be one more thing to forget when an enumeration is added. I therefore give the table a name, pass it to ExpectEnumRows as before, and walk the same rows again for the texts. The rows keep their content and order. The comment about the valid set moves down to the call it describes, since the table no longer stands inside that call.

To find duplicates I use a std::map from shown text to value name. A set would detect the repetition too, but it could not say which value came first, and in a long enumeration that is what one wants to know. The map needs its own include. The scope is one enumeration at a time, so the same word may still appear in two different enumerations, where the context of the log line probably separates them.

No schema changes, and all existing comparisons stay in force. The declared texts have to satisfy the new rule today, and the rows let me confirm that by reading: within each enumeration the texts differ, none is empty, and none has a space at either end. The comment above the test should state the rule as well, so that whoever adds an entry knows that its text must be its own.

@@ -1,6 +1,8 @@
 // The enumerations of the shared records: every value's number, name and
 // display text, the declared order, and the valid set. Logs show the display
-// text of a value, or its name where it has none, so both are output.
+// text of a value, or its name where it has none, so both are output. The
+// reader of a log has only that text to go by, so the values of one
+// enumeration in the table must not be shown alike.
 #include "wire_rows.h"
 
 #include <action.pb.h>
@@ -14,9 +16,43 @@
 #include <update.pb.h>
 #include <weaved_channel.pb.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace nv_test;
+
+// What a log shows for a value: its display text, or its name where it has none.
+std::string ShownText(const google::protobuf::EnumValueDescriptor* v)
+{
+    if (v->options().HasExtension(nv::lex))
+        return v->options().GetExtension(nv::lex);
+    return v->name();
+}
+
+// Each value of the enumeration can be told from the others by its shown text. The text is not
+// empty, and it has no space at either end, because "Cure" and "Cure " differ as strings but look
+// the same to a reader.
+void ExpectDistinctShownTexts(const google::protobuf::EnumDescriptor* e)
+{
+    SCOPED_TRACE(e->full_name());
+    // From a shown text to the name of the first value that has it, so that a failure can name
+    // both values.
+    std::map<std::string, std::string> seen;
+    for (int i = 0; i < e->value_count(); ++i) {
+        const auto* v = e->value(i);
+        SCOPED_TRACE(v->name());
+        const std::string shown = ShownText(v);
+        // Must come before front and back, which need at least one character.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.front(), ' ');
+        EXPECT_NE(shown.back(), ' ');
+        const auto entry = seen.emplace(shown, v->name());
+        EXPECT_TRUE(entry.second) << "\"" << shown << "\" is already shown for " << entry.first->second;
+    }
+}
 
 // Each row carries the enumeration's descriptor, its generated validity function and its values as
 // number, name and display text, with nullptr where a value has no text. Entries stand in declared
@@ -24,11 +60,13 @@
 // contract too. ErrorCode goes from 13 to 20, and a proto2 reader keeps an arriving 14 as an
 // unknown field instead of storing it. A value added to a schema, even one that fills a gap,
 // therefore needs an entry here at its declared place.
+//
+// Its display text must be its own. A text copied from a neighbour into both the schema and this
+// table would satisfy the comparison of the two, so the shown texts are also compared with each
+// other.
 TEST(SharedEnums, ValuesNamesDisplayTextsAndValidSets)
 {
-    // The valid set is exactly the declared numbers: gaps, both ends and the
-    // extremes of int are probed.
-    ExpectEnumRows({
+    const std::vector<EnumRow> rows = {
         {// LexHint: no value has a display text
          nv::LexHint_descriptor(),
          nv::LexHint_IsValid,
@@ -343,7 +381,13 @@
              {3, "DOWNLOADING", nullptr},
              {4, "INSTALLING", nullptr},
          }},
-    });
+    };
+    // The valid set is exactly the declared numbers: gaps, both ends and the
+    // extremes of int are probed.
+    ExpectEnumRows(rows);
+    // One enumeration at a time: the same text may well appear in two of them.
+    for (const auto& row : rows)
+        ExpectDistinctShownTexts(row.descriptor);
 }
 
 // Number and position are two different things for a protobuf enumeration, and ThreatOp is where
